Every start keeps the start-up picture up for its full six seconds after loading, unless somebody presses a key or clicks. That is tiresome for frequent starts, and a script may have nobody there to press anything. Let the environment variable GAME_INTRO_MS give the picture's time on show in milliseconds, counted from when it appears, so loading time is included. The picture must still stay until the program is set up, and a large value must not hold it longer than today. An unset or empty variable changes nothing. A value that is not a whole number is ignored, with a line on standard error.

OnCreate makes the AIntroWnd, shows it with ShowAndUpdate, and then does the long work: clips, game resources, dialogs and finally LoadInterfaceSounds. After that it returns true, and nothing in it touches the picture's clock. AIntroWnd counts ticks in its public elapsed member and gives way once that count exceeds kShowTime, which is 6000 ms. So the time spent loading comes on top of the six seconds, and only a key or a release of the left button shortens the wait.

The natural home for such a choice would be ProgramSettings, filled from the command line. That would mean a new field in the header and parsing wherever the arguments are read. An environment variable needs neither: it is read where the picture is made, it suits scripts, and a person can set it once for all starts. I call it GAME_INTRO_MS so that the unit is in the name.

For the mechanism I use the count the picture already keeps. If elapsed is set forward at the end of OnCreate, the picture leaves through its normal route, with the same resizing and hand-over to the game screen as after six seconds. Calling Close directly from OnCreate would also hand over, but it would change screens before the window's main loop runs. It would also help only with a time that the loading had already used up. Moving the count serves every value in the same way and leaves the key and mouse handling alone.

The requested time should run from the moment the picture appears, because that is what somebody watching the screen would measure. I therefore read the platform's millisecond clock right after ShowAndUpdate and again once the sounds are loaded. The difference is the time already shown. Both readings are uint32_t, so the subtraction stays correct when the clock wraps. Whatever is left of the requested time decides where elapsed must stand.

Take GAME_INTRO_MS=2000 and a load of 800 ms. Today the variable means nothing, elapsed is not moved, and the picture stays for about 6800 ms in all. With the new code 1200 ms remain, elapsed becomes 4800, and the picture goes when the ticks carry it past 6000, about 2000 ms after it appeared. With GAME_INTRO_MS=500 and the same load, nothing remains, so elapsed becomes 6000 and the first tick with any time in it ends the picture. It cannot leave earlier than that, since the game has to be set up first.

Large values need care, because subtracting more than kShowTime from kShowTime in unsigned arithmetic would wrap to a huge count and close the picture at once, the opposite of what was asked. I limit the remaining time to kShowTime before subtracting. A request for 10000 after an 800 ms load leaves 9200, which is cut to 6000, so elapsed becomes 0 and the picture stays as long as it does now. The variable can shorten the wait but not extend it, and that seems enough for its purpose.

Parsing is strict. std::from_chars on a uint32_t refuses a minus sign, leading spaces and numbers that do not fit, and I also require that it consumes the whole text, so "2s" is refused too. A refused value leaves the usual time in force and writes one line to standard error, because a typing mistake that silently did nothing would be puzzling. I do not use ReportError for this: it opens a message box, which is too much for a cosmetic preference and would block an unattended start. An empty value counts as unset and prints nothing.

One detail is the first tick. The window most likely computes a tick's length from lastTickTime, and if that was stamped before OnCreate, the loading time would be counted twice. When a time was requested I set lastTickTime to the same clock reading I used for the count, so counting goes on from there. If the main loop stamps it again when it starts, this does no harm. Without the variable neither elapsed nor lastTickTime is written, so an ordinary start keeps its timing.

A test on the headless platform should pin down that elapsed after OnCreate is untouched with the variable unset, empty or malformed, and that it is 6000 for a value of 0. It should also check that a value far above 6000 leaves the count at 0 rather than wrapping, and that 2000 gives 4000 if the scripted clock stands still during loading. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,12 @@
 // The program's start and end: the screens built in order, the game's resources and settings, the last save.
 #include "game/program_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_screen.h"
 #include "lang/tr.h"
@@ -11,6 +18,30 @@
 
 constexpr int32_t kIntroSize = 400;
 constexpr uint32_t kIntroBackground = 0xC8C8C8;
+// The environment variable that shortens the start-up picture: its time on show in ms, loading included.
+constexpr const char* kIntroTimeVariable = "GAME_INTRO_MS";
+
+// The time the environment asks for; none when the variable is unset, empty or not a whole number.
+std::optional<uint32_t> IntroTimeAsked() {
+  const char* value = std::getenv(kIntroTimeVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  uint32_t time = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, time);
+  if (error != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "%s is not a whole number of milliseconds, ignored: %s\n", kIntroTimeVariable, value);
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Where the picture's own count must stand for it to go after `asked` ms on show, `shown` of them gone already.
+// What is left is at most the picture's usual time, so the count never wraps.
+uint32_t IntroCount(uint32_t asked, uint32_t shown) {
+  const uint32_t left = asked > shown ? asked - shown : 0;
+  return AIntroWnd::kShowTime - std::min(left, AIntroWnd::kShowTime);
+}
 
 }  // namespace
 
@@ -28,7 +59,9 @@
   if (programSettings.board) game->RequestBoard(*programSettings.board);
   game->manualAddress = programSettings.manualAddress;
 
-  // The start-up picture shows in a small window while the rest is made; it hands over to the game screen.
+  // The start-up picture shows in a small window while the rest is made; it hands over to the game screen,
+  // sooner than usual when the environment asks for that.
+  const std::optional<uint32_t> introTime = IntroTimeAsked();
   auto* intro = new AIntroWnd(this, 0, 0, kIntroSize, kIntroSize, game);
   introWnd.reset(intro);
   // Without its picture the program cannot start; the player has been told which file is missing.
@@ -40,6 +73,7 @@
   intro->Show(&currentScreen);
   // Up at once: the sound device, the fonts and every other picture are found while the player looks at it.
   ShowAndUpdate();
+  const uint32_t shownAt = GetPlatform().Milliseconds();
 
   if (!LoadInterfaceClips()) return Fail();
   game->backgroundColor = 0xEBEBEB;
@@ -55,6 +89,13 @@
 
   if (!CreateDialogs(*game, game)) return Fail();
   LoadInterfaceSounds(*this);
+
+  if (introTime) {
+    // The loading counts as time on show; the ticks count on from here.
+    const uint32_t now = GetPlatform().Milliseconds();
+    intro->elapsed = IntroCount(*introTime, now - shownAt);
+    lastTickTime = now;
+  }
   return true;
 }
 
